The front-end speech tests follow a GSFESpeech object through a single round of Load and Release, so nothing checks what the object does afterwards. A front end that goes silent on its second visit, or leaks a bank reference, would pass unnoticed. Cover a second round with the same object after a normal, a failed and a missing-file round. Also cover a release while the bank is still loading, a bank that fails while it loads, and an object destroyed with and without a reference. Pin the idle and still-loading states too. Existing checks must stay.

GSFESpeech is a small polled object: the host calls Load until it answers 0, and later calls Release until it answers 0. Its header makes a promise that spans more than one round, namely that Load keeps returning 0 at once until the next Release. The failed-bank case says the same in its message "no second try until released". That case, however, ends on the Release that would permit the second try, so the second try itself is never made.

The weakness matters because of how the object keeps its state. It has a bank pointer and a flag, m_LoadEnded, and IsSilent is true when the flag is set and the pointer is null. Suppose Release dropped the bank but left the flag set. The next Load would answer 0 without asking for a bank, and IsSilent would report true. The player would hear nothing on the second visit to the front end, and no log line would explain it. The failed-bank and missing-file cases cannot notice this, because each of them stops at a Release that returns 0.

A concrete sequence shows the difference. Take a bank in STATE_FAILED. Today the case sees Load return 0, IsSilent return true and Release return 0, and then it ends. With the extension, IsSilent must be false after that Release. The same bank is then moved to STATE_READY, and Load must return 0 with GetBank equal to the bank, one reference and a line that can be queued. With the stale flag, the first of these new checks fails, and so do the bank and reference checks.

The missing-file case needs a different second round. The bank that could not find its file has failed, and the comment in the failed-bank case says that a failed bank is never deleted, so it is still listed. A second Load should therefore find it already failed and answer 0 immediately, whereas the first Load answered -1 because a new bank had just started. I expect 0, IsSilent true, and then a Release of 0. This pins the header's promise that a damaged or absent file never holds the front end up, on a later visit as well.

The normal round deserves its own case instead of more lines at the end of the longest existing one. It loads a ready bank, releases it, lets the list delete it, and then lists a fresh bank in STATE_READ_TABLE. The first Load of the second round must return -1. A Load that still remembered the first round would return 0 here. Once the fresh bank is ready, the object has to hold it with one reference and queue its line. Starting the second bank in a loading state is deliberate, because a ready bank would give 0 whether or not the old round was forgotten.

Leaving the front end before the bank is ready is the next gap. The host can enter its unload step while Load still answers -1, and the reference taken by the first poll must then be given back. For a bank in STATE_READ_TABLE, I expect Load to give -1, then Release to give -1 with GetBank null and zero references. The header says that Release waits while the bank was ours alone and still has to leave the list, and a loading bank fits that description. When the bank becomes ready, the list's update deletes it, and Release answers 0.

The failing transition is similar. The failed-bank case starts with a bank that has failed already, so Load takes its reference and drops it within one call. A bank that fails between two polls is different, since the reference has been held for a while. The sequence is Load giving -1 with one reference, then the state moving to STATE_FAILED, then Load giving 0 with no bank and zero references. The missing-file case passes through the same transition with a real bank, but it does not look at the reference count.

The destructor has a contract of its own: it drops a reference still held. Two mistakes are possible, forgetting the drop and dropping twice after a Release. I want a single case that catches both. With one reference from another holder and two GSFESpeech objects loaded, the count is 3. Releasing one object makes it 2, and leaving the scope must make it 1. A forgotten drop would leave 2, and a second drop by the released object would leave 0. The outside reference also means that Release answers 0 at once, so the case needs no list update.

Two small states are worth pinning where the existing cases already pass through them. IsSilent must be false while the bank is loading, because the load has not ended, and a caller could otherwise take a slow load for a missing bank. An idle object that never loaded must ignore Say and must not claim to be silent, since no load has ended for it either. In the failed-bank case, I also want GetBank to be null as soon as the failure is seen, next to the check that the reference is gone.

Several of these cases need the same group of facts after a successful Load: it returned 0, the right bank is held, the count is as expected, the object is not silent, and a line reaches the queue. I put that group into one static member of the FESpeech fixture, beside Listed. The expected reference count is a parameter, so each call states its own number. Repeating the group in each case would make it easy to leave one fact out, and the missing fact might be exactly the one that breaks.

I considered writing real bank files into the temporary folder, so that the second round would run through the whole loader. That would tie these cases to the file layout and to the loader's number of steps, which probably have tests of their own. ListedBank already lets the test choose each state directly, and the object under test only needs the state, the count and the list. The hand-driven bank is therefore the better tool here.

One thing I leave alone on purpose is Say on a bank that is still loading. ListedBank decodes its tables in its constructor, so it has lines even in STATE_READ_TABLE, which a real bank probably does not have. A check there would test the helper's peculiarity more than the front end. I also make no claim about IsSilent between two Release polls that answer -1, because the header does not say when within the release the round counts as over. The checks on that state come only after Release has returned 0.

Cleanup needs no change. Each GSFESpeech is a local of its test body, so its destructor runs before TearDown deletes the remaining banks, and a case may end while it still holds a reference. The second try in the failed-bank case does exactly that. No existing check is removed or loosened, and no production code is touched. The opening comment lists what the tests cover, so it has to mention repeated, interrupted and abandoned rounds as well.

@@ -1,6 +1,7 @@
 // The front-end speech's load and release steps over banks on the bank list whose state
 // the test sets: a bank that loads, one that failed, one that another holder shares,
-// and no file at all.
+// and no file at all. A round of Load and Release may be followed by another with the
+// same object, may be cut short while the bank loads, or may end with the object itself.
 
 #include "Headless.h"
 #include "MenuTestSupport.h"
@@ -41,6 +42,15 @@
         SpeechStream::DestroyInstance();
     }
     static bool Listed() { return SpeechBank::Exists("FESpeech_IN"); }
+    // One Load on a ready bank ends the load, holds the bank and lets its line be said.
+    static void ExpectLoadsAndSpeaks(GSFESpeech& fe, const SpeechBank* bank, int32_t references) {
+        EXPECT_EQ(fe.Load(), 0);
+        EXPECT_EQ(fe.GetBank(), bank);
+        EXPECT_EQ(bank->GetReferences(), references);
+        EXPECT_FALSE(fe.IsSilent());
+        fe.Say("FE_HELLO");
+        EXPECT_EQ(speech::GetQueuedCount(), 1);
+    }
 };
 
 TEST_F(FESpeech, LoadWaitsForTheBankTakesOneReferenceAndReleaseWaitsUntilItIsGone) {
@@ -49,6 +59,7 @@
     EXPECT_EQ(fe.Load(), -1);
     EXPECT_EQ(fe.Load(), -1);
     EXPECT_EQ(fe.GetBank(), bank);
+    EXPECT_FALSE(fe.IsSilent()) << "still loading";
     EXPECT_EQ(bank->GetReferences(), 1);
     bank->SetState(SoundArchive::STATE_READY);
     EXPECT_EQ(fe.Load(), 0);
@@ -72,6 +83,50 @@
     EXPECT_EQ(fe.Release(), 0);
 }
 
+TEST_F(FESpeech, ASecondRoundWaitsForItsOwnBankAndSpeaksAgain) {
+    GSFESpeech fe;
+    ExpectLoadsAndSpeaks(fe, new ListedBank(SoundArchive::STATE_READY), 1);
+    EXPECT_EQ(fe.Release(), -1);
+    SpeechBank::UpdateAll(1.0f / 60.0f);
+    EXPECT_EQ(fe.Release(), 0);
+    EXPECT_FALSE(Listed());
+
+    auto* next = new ListedBank(SoundArchive::STATE_READ_TABLE);
+    EXPECT_EQ(fe.Load(), -1) << "the first round's end does not count for the second";
+    EXPECT_EQ(next->GetReferences(), 1);
+    next->SetState(SoundArchive::STATE_READY);
+    ExpectLoadsAndSpeaks(fe, next, 1);
+    EXPECT_EQ(fe.Release(), -1);
+    SpeechBank::UpdateAll(1.0f / 60.0f);
+    EXPECT_EQ(fe.Release(), 0);
+}
+
+TEST_F(FESpeech, ReleaseWhileTheBankLoadsGivesTheReferenceBackAndWaits) {
+    auto* bank = new ListedBank(SoundArchive::STATE_READ_TABLE);
+    GSFESpeech fe;
+    EXPECT_EQ(fe.Load(), -1);
+    EXPECT_EQ(fe.Release(), -1);
+    EXPECT_EQ(fe.GetBank(), nullptr);
+    EXPECT_EQ(bank->GetReferences(), 0);
+    bank->SetState(SoundArchive::STATE_READY);
+    SpeechBank::UpdateAll(1.0f / 60.0f);
+    EXPECT_FALSE(Listed());
+    EXPECT_EQ(fe.Release(), 0);
+}
+
+TEST_F(FESpeech, ABankThatFailsWhileItLoadsIsLetGo) {
+    auto* bank = new ListedBank(SoundArchive::STATE_READ_TABLE);
+    GSFESpeech fe;
+    EXPECT_EQ(fe.Load(), -1);
+    EXPECT_EQ(bank->GetReferences(), 1);
+    bank->SetState(SoundArchive::STATE_FAILED);
+    EXPECT_EQ(fe.Load(), 0);
+    EXPECT_TRUE(fe.IsSilent());
+    EXPECT_EQ(fe.GetBank(), nullptr);
+    EXPECT_EQ(bank->GetReferences(), 0) << "the reference held while waiting";
+    EXPECT_EQ(fe.Release(), 0);
+}
+
 TEST_F(FESpeech, AFailedBankLeavesTheFrontEndSilentAndIsNotWaitedFor) {
     auto* bank = new ListedBank(SoundArchive::STATE_FAILED);
     GSFESpeech fe;
@@ -79,6 +134,7 @@
     EXPECT_EQ(fe.Load(), 0);
     EXPECT_TRUE(fe.IsSilent());
     EXPECT_EQ(bank->GetReferences(), 0) << "the failed bank is let go at once";
+    EXPECT_EQ(fe.GetBank(), nullptr);
     EXPECT_TRUE(log.contains("FESpeech_IN failed to load"));
     fe.Say("FE_HELLO");
     EXPECT_EQ(speech::GetQueuedCount(), 0);
@@ -88,6 +144,11 @@
     SpeechBank::UpdateAll(1.0f / 60.0f);
     ASSERT_TRUE(Listed());
     EXPECT_EQ(fe.Release(), 0);
+
+    // Released, it tries again, and this time the bank is ready.
+    EXPECT_FALSE(fe.IsSilent());
+    bank->SetState(SoundArchive::STATE_READY);
+    ExpectLoadsAndSpeaks(fe, bank, 1);
 }
 
 TEST_F(FESpeech, ABankFileThatIsMissingEndsTheLoadSilent) {
@@ -96,6 +157,12 @@
     EXPECT_EQ(fe.Load(), -1) << "a new bank starts loading";
     ASSERT_TRUE(Listed());
     SpeechBank::UpdateAll(1.0f / 60.0f);
+    EXPECT_EQ(fe.Load(), 0);
+    EXPECT_TRUE(fe.IsSilent());
+    EXPECT_EQ(fe.Release(), 0);
+
+    // The failed bank is still listed, so a second round ends at once, silent again.
+    EXPECT_FALSE(fe.IsSilent());
     EXPECT_EQ(fe.Load(), 0);
     EXPECT_TRUE(fe.IsSilent());
     EXPECT_EQ(fe.Release(), 0);
@@ -119,6 +186,24 @@
     // Without a bank and with none listed, Release is done at once.
     GSFESpeech idle;
     EXPECT_EQ(idle.Release(), 0);
+    idle.Say("FE_HELLO");
+    EXPECT_EQ(speech::GetQueuedCount(), 0);
+    EXPECT_FALSE(idle.IsSilent()) << "no load has ended";
+}
+
+TEST_F(FESpeech, TheDestructorDropsOnlyAReferenceStillHeld) {
+    auto* bank = new ListedBank(SoundArchive::STATE_READY);
+    bank->AddReference(); // another holder
+    {
+        GSFESpeech released;
+        GSFESpeech held;
+        EXPECT_EQ(released.Load(), 0);
+        EXPECT_EQ(held.Load(), 0);
+        EXPECT_EQ(bank->GetReferences(), 3);
+        EXPECT_EQ(released.Release(), 0);
+        EXPECT_EQ(bank->GetReferences(), 2);
+    }
+    EXPECT_EQ(bank->GetReferences(), 1) << "the other holder's";
 }
 
 } // namespace
